The basic mode's mouse tool tests mostly try each tool once, from one starting point. Several zoom steps between the lowest and highest rate are never clicked. The hand is not pressed a second time, and the command band never runs right to left. Plain presses and double clicks beyond the first thumbnail go untested, as do redrawing a removed frame, taking a multi-crop frame out of the selection, and clearing ticks outside a thumbnail view. Please cover these follow-up and opposite gestures, so that state left over from one gesture cannot break the next unnoticed. Keep the existing checks.

These tests drive the mode through scripted presses, drags and releases, and the weakness I see is how they are chosen. Most run a gesture once, from a known start, and in one direction. A mouse tool keeps state between press and release, so the likely faults are stale state from an earlier gesture, an assumption about direction, or an index that is ignored. A single forward gesture on the first item finds none of these.

The zoom table shows the gap most plainly. Its comment says that the rates run from 0 to 4, with a plain click going up and an option click going down. The five cases are 0 to 1, 3 to 4, 4 staying at 4, 0 staying at 0 with option, and 2 to 1 with option. Nothing clicks at rate 1, nothing zooms in from 2, and nothing zooms out from 3 or 4. I want the full table of five rates in both directions, which is ten cases.

The table is the right place for this because the loop body already derives its expectations from the case. For a start of 1 without option the new row expects 2, and for a start of 4 with option it expects 3. The check at either end compares the starting rate with the expected one, so the new rows go through the scaling path without any change to the loop.

The hand test drags to (-10, -20) and then to (-30, -40) from the press, and then lets go. That proves the travel is measured from the press, but it proves nothing about a second press. Suppose the view starts at (100, 100). After the first gesture it stands at (130, 140). If I press again and drag by (20, 10), it should end at (110, 130). A hand that kept the scroll origin of the first press would end at (80, 90), and today's test would still pass.

To press twice I need the window point of the press to be taken again each time, since the image has moved under the pointer by then. I therefore make `down` a variable that a small `press` lambda sets before it sends the press event, and `dragTo` keeps reading it by reference. The scroll origin is now read four times, so that expression becomes a lambda too. The second drag goes towards larger pointer values on purpose: the origin then shrinks from a place already reached, and the far edge of the image cannot cut the travel short.

I also bring the pointer back to the point of the press while the button is still down, and expect the starting origin again. This is cheap and covers the reversed direction inside one gesture. The test then repeats the (-30, -40) drag before the release, so the second gesture starts from the position already stored in `now`.

The rubber band test ends with the last thumbnail alone selected. I continue from that state rather than building another rig, because the end of one band is exactly the start I want for the next. A plain band from the right edge of the first two to their left edge should turn "001" into "110". A command band from the top right corner of all three to the bottom left should then reverse every mark and give "001" again.

For the band over all three I use the union of the frames, inset by 2 at the corners, instead of a flat line at middle height. That way the case does not depend on whether the third thumbnail sits in the same row. A last command band in the empty corner must report false and leave "001" alone, and I check afterwards that no drawing marks remain.

The thumbnail clicks need more than one index. I add a test that goes through three thumbnails, gives the selection and the focus to the following one, and then presses the one at `index`. For index 1 the focus starts on 2; after a plain press, 1 must hold both selection and focus and 2 neither, with `mZoomScan` still false. A double click must then open that thumbnail and no other. Code that ignored the index and always took the first thumbnail would fail here for 1 and 2.

In the frame test, the click beside the frame removes it and the settings cover the visible picture again. I follow it with `hasCrop()` being false, then repeat the original drawing gesture and expect the same rectangle as `drawn`. A move in two steps, first by (4, 2) and then to (10, 5) from the press, must put the origin at (15, 10). Adding the steps up would give (19, 12). I compare width and height with a tolerance of half a unit, since only the position is meant to change.

A separate short test draws a frame in the first of two thumbnails and expects the second to have none. I keep the drawing on index 0 there, because the release takes two numbers and both are 0 in the existing gesture. I am not sure enough of their order to pass anything else, and the question about the neighbour does not need it.

For multi-crop, the command click is described as a toggle but is only checked in the direction that adds a frame. A second command click at (240, 230) should take `b` out and leave `a`, and a plain click there should then leave `b` alone selected. Both frames must still have their original rectangles. I also clear `b` before select all and expect it back, because one selected frame does not show that the call takes all the marked ones.

Deselecting all frames keeps the focused one, and today the focus is only ever on the middle thumbnail. The old reasoning was that this rules out keeping the first or the last by accident, but it does not rule out always keeping the middle. Running the same steps with the focus on each of 0, 1 and 2 closes that. I reset selection and focus at the start of every pass, so no pass leans on the one before.

Finally, the check marks outside a thumbnail view are only tested with a request to set them while none are set. Clearing could still slip through there. I set the marks in scan mode 3, switch to 2, ask to clear them, and expect every thumbnail to stay checked. I read `isChecked()` on the thumbnails directly, so the result does not rest on how the count behaves outside the thumbnail view. All of this stays in the tests, and every existing expectation is kept, the deselection ones as a loop over the three positions.

@@ -19,8 +19,11 @@
     int rateAfter;
   };
   // The rates run from 0 to 4. A plain click goes one step up and a click with option one step
-  // down; at 4 and at 0 the click changes nothing.
-  const Case cases[] = {{0, false, 1}, {3, false, 4}, {4, false, 4}, {0, true, 0}, {2, true, 1}};
+  // down; at 4 and at 0 the click changes nothing. Every rate is tried in both directions.
+  const Case cases[] = {
+      {0, false, 1}, {1, false, 2}, {2, false, 3}, {3, false, 4}, {4, false, 4},
+      {4, true, 3},  {3, true, 2},  {2, true, 1},  {1, true, 0},  {0, true, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rate " << c.rate << (c.option ? " option" : ""));
     MouseRig rig;
@@ -68,11 +71,17 @@
   // Away from the corner, so the drag is not cut short by the edge of the image.
   rig.imageView().scrollPoint({100, 100});
   // Read back instead of taken as 100, because the view may limit or round the scroll.
-  const fnd::Point origin = rig.mode.mPreview->getScrollView()->contentView()->bounds().origin;
+  auto shownOrigin = [&] { return rig.mode.mPreview->getScrollView()->contentView()->bounds().origin; };
+  const fnd::Point origin = shownOrigin();
   const kit::View& v = rig.imageView();
-  rig.mode.mouseDownOnPreviewForHand(rig.at(EventType::LeftMouseDown, {200, 200}));
-  // The hand measures in the window, so the image moving under it does not feed back.
-  const fnd::Point down = v.convertPointToView({200, 200}, nullptr);
+  // The hand measures in the window, so the image moving under it does not feed back. The point is
+  // taken anew at each press, because the image may have moved since the last one.
+  fnd::Point down;
+  auto press = [&] {
+    down = v.convertPointToView({200, 200}, nullptr);
+    rig.mode.mouseDownOnPreviewForHand(rig.at(EventType::LeftMouseDown, {200, 200}));
+  };
+  press();
   auto dragTo = [&](double dx, double dy) {
     rig.mode.mouseDraggedOnPreviewForHand(
         kit::Event::mouseEvent(EventType::LeftMouseDragged, {down.x + dx, down.y + dy}, 0, nullptr));
@@ -82,9 +91,25 @@
   // values makes the scroll origin grow.
   dragTo(-10, -20);
   dragTo(-30, -40);
-  const fnd::Point now = rig.mode.mPreview->getScrollView()->contentView()->bounds().origin;
+  const fnd::Point now = shownOrigin();
   EXPECT_NEAR(now.x, origin.x + 30, 0.5);
   EXPECT_NEAR(now.y, origin.y + 40, 0.5);
+
+  // With the pointer back at the point of the press, the image is back where it was.
+  dragTo(0, 0);
+  const fnd::Point back = shownOrigin();
+  EXPECT_NEAR(back.x, origin.x, 0.5);
+  EXPECT_NEAR(back.y, origin.y, 0.5);
+  dragTo(-30, -40);
+  rig.mode.mouseUpOnPreviewForHand();
+
+  // A second drag starts from where the first left the image, not from where the first began. It
+  // goes the other way, so the scroll origin shrinks and the far edge cannot cut it short.
+  press();
+  dragTo(20, 10);
+  const fnd::Point end = shownOrigin();
+  EXPECT_NEAR(end.x, now.x - 20, 0.5);
+  EXPECT_NEAR(end.y, now.y - 10, 0.5);
   rig.mode.mouseUpOnPreviewForHand();
 }
 
@@ -143,6 +168,22 @@
   EXPECT_EQ(selection(), "001");
   // The marks set while the band is being drawn must be gone after the release, or the next band
   // would start with them.
+  for (const auto& t : rig.mode.mThumbnailList) EXPECT_FALSE(t->isWillSelected());
+
+  // Drawn from right to left over the first two, without command: both are selected and the last
+  // one is not any more.
+  EXPECT_TRUE(band({both.maxX() - 2, both.midY() + 1}, {both.minX() + 2, both.midY()}, 0));
+  EXPECT_EQ(selection(), "110");
+
+  // With command over all three, from the top right corner to the bottom left one: each is
+  // reversed. The corners are used so that the band crosses all of them in any layout.
+  const fnd::Rect three = both.unionWith(f2);
+  EXPECT_TRUE(band({three.maxX() - 2, three.maxY() - 2}, {three.minX() + 2, three.minY() + 2}, kit::kCommandKeyMask));
+  EXPECT_EQ(selection(), "001");
+
+  // With command and touching none: nothing is reversed.
+  EXPECT_FALSE(band({all.maxX() - 1, all.maxY() - 1}, {all.maxX() - 2, all.maxY() - 2}, kit::kCommandKeyMask));
+  EXPECT_EQ(selection(), "001");
   for (const auto& t : rig.mode.mThumbnailList) EXPECT_FALSE(t->isWillSelected());
 }
 
@@ -169,6 +210,39 @@
   }
 }
 
+TEST(StandardModeTools, APressSelectsAndADoubleClickOpensTheThumbnailUnderIt) {
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    MouseRig rig({}, 3);
+    rig.thumbnails(3);
+    // Another thumbnail alone is selected and focused at first, so the press has something to
+    // change whichever thumbnail it falls on.
+    for (const auto& t : rig.mode.mThumbnailList) {
+      t->setSelected(false);
+      t->setFocus(false);
+    }
+    Quirel_ThumbnailInfo& other = rig.thumb((index + 1) % 3);
+    other.setSelected(true);
+    other.setFocus(true);
+    const kit::View& view = MouseRig::thumbView(rig.thumb(index));
+    auto press = [&](int clicks) {
+      rig.mode.mouseDownOnThumbnail(mouse_test::mouseAt(view, EventType::LeftMouseDown, {5, 5}, 0, clicks), index);
+    };
+    // A single press moves the selection and the focus, and opens nothing.
+    press(1);
+    EXPECT_TRUE(rig.thumb(index).isSelected());
+    EXPECT_TRUE(rig.thumb(index).isFocus());
+    EXPECT_FALSE(other.isSelected());
+    EXPECT_FALSE(other.isFocus());
+    EXPECT_FALSE(rig.thumb(index).isZoom());
+    EXPECT_FALSE(rig.mode.mZoomScan);
+    // The second click opens this thumbnail and no other.
+    press(2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.thumb(i).isZoom(), i == index);
+    EXPECT_TRUE(rig.mode.mZoomScan);
+  }
+}
+
 TEST(StandardModeTools, AFrameDrawnInAThumbnailAndAClickBesideItThatRemovesIt) {
   MouseRig rig({}, 3);
   rig.thumbnails(1);
@@ -211,6 +285,35 @@
   EXPECT_EQ(crop.getInputRect_Pixel96().origin.x, 0);
   EXPECT_EQ(crop.getInputRect_Pixel96().size.width, visible.width);
   EXPECT_EQ(crop.getInputRect_Pixel96().size.height, visible.height);
+  EXPECT_FALSE(t.hasCrop());
+
+  // The same drag again draws the same frame; nothing is left of the one removed.
+  press({5, 5}, {{20, 20}, {40, 45}});
+  ASSERT_TRUE(crop.hasCropView());
+  EXPECT_EQ(crop.getCropView()->frame(), drawn);
+
+  // A move in two steps goes by the whole travel of (10, 5); adding the steps up would give (19,
+  // 12). The size stays.
+  press({drawn.midX(), drawn.midY()},
+        {{drawn.midX() + 4, drawn.midY() + 2}, {drawn.midX() + 10, drawn.midY() + 5}});
+  const fnd::Rect moved = crop.getCropView()->frame();
+  EXPECT_EQ(moved.origin, fnd::Point(15, 10));
+  EXPECT_NEAR(moved.size.width, drawn.size.width, 0.5);
+  EXPECT_NEAR(moved.size.height, drawn.size.height, 0.5);
+}
+
+TEST(StandardModeTools, AFrameDrawnInOneThumbnailLeavesItsNeighbourWithout) {
+  MouseRig rig({}, 3);
+  rig.thumbnails(2);
+  const kit::View& view = MouseRig::thumbView(rig.thumb(0));
+  // Room for the drag to (40, 45).
+  ASSERT_GT(view.bounds().size.width, 60);
+  ASSERT_GT(view.bounds().size.height, 60);
+  rig.mode.mouseDownOnThumbnailPreview(mouse_test::mouseAt(view, EventType::LeftMouseDown, {5, 5}), 0);
+  rig.mode.mouseDraggedOnThumbnailPreview(mouse_test::mouseAt(view, EventType::LeftMouseDragged, {40, 45}), 0);
+  rig.mode.mouseUpOnThumbnailPreview(0, 0);
+  EXPECT_TRUE(rig.thumb(0).hasCrop());
+  EXPECT_FALSE(rig.thumb(1).hasCrop());
 }
 
 TEST(StandardModeTools, AMultiCropDragMovesNothingAndTheReleaseSelects) {
@@ -236,14 +339,29 @@
   EXPECT_TRUE(a->isSelected());
   // (240, 230) is the middle of the second frame; command adds it without touching the first.
   EXPECT_TRUE(b->isSelected());
+  // The same click again takes the second frame out and leaves the first.
+  rig.mode.mouseDownOnPreviewForMultiCrop(rig.at(EventType::LeftMouseDown, {240, 230}, kit::kCommandKeyMask));
+  rig.mode.mouseUpOnPreviewForMultiCrop();
+  EXPECT_TRUE(a->isSelected());
+  EXPECT_FALSE(b->isSelected());
+  // Without command the second frame takes the selection over from the first.
+  rig.mode.mouseDownOnPreviewForMultiCrop(rig.at(EventType::LeftMouseDown, {240, 230}));
+  rig.mode.mouseUpOnPreviewForMultiCrop();
+  EXPECT_FALSE(a->isSelected());
+  EXPECT_TRUE(b->isSelected());
+  // None of the clicks has moved a frame.
+  EXPECT_EQ(a->getCropView()->frame(), fnd::Rect(50, 50, 80, 60));
+  EXPECT_EQ(b->getCropView()->frame(), fnd::Rect(200, 200, 80, 60));
 
   // Select all takes only the multi-crop frames while the mode is on.
   Quirel_CropInfo& plain = rig.addFrame({10, 300, 40, 40});
   // Cleared so that the next call has a multi-crop frame to select; the frame just added has no
   // multi-crop mark.
   a->setSelect(false);
+  b->setSelect(false);
   rig.mode.selectAllCrops();
   EXPECT_TRUE(a->isSelected());
+  EXPECT_TRUE(b->isSelected());
   EXPECT_FALSE(plain.isSelected());
   rig.mode.mMultiCrop = false;
   rig.mode.selectAllCrops();
@@ -255,19 +373,21 @@
 TEST(StandardModeTools, SelectAndCheckAllFrames) {
   MouseRig rig({}, 3);
   rig.thumbnails(3);
-  for (const auto& t : rig.mode.mThumbnailList) {
-    t->setSelected(false);
-    t->setFocus(false);
+  // The focus is put on each thumbnail in turn, so the deselection below cannot pass by simply
+  // keeping one fixed position.
+  for (int focused = 0; focused < 3; ++focused) {
+    SCOPED_TRACE(testing::Message() << "focus on " << focused);
+    for (const auto& t : rig.mode.mThumbnailList) {
+      t->setSelected(false);
+      t->setFocus(false);
+    }
+    rig.thumb(focused).setFocus(true);
+    rig.mode.selectAllFrames(true);
+    for (const auto& t : rig.mode.mThumbnailList) EXPECT_TRUE(t->isSelected());
+    rig.mode.selectAllFrames(false);
+    // Only the focused one stays.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.thumb(i).isSelected(), i == focused);
   }
-  // The focus is put on the middle thumbnail, so the deselection below cannot pass by simply
-  // keeping the first or the last.
-  rig.thumb(1).setFocus(true);
-  rig.mode.selectAllFrames(true);
-  for (const auto& t : rig.mode.mThumbnailList) EXPECT_TRUE(t->isSelected());
-  rig.mode.selectAllFrames(false);
-  EXPECT_FALSE(rig.thumb(0).isSelected());
-  EXPECT_TRUE(rig.thumb(1).isSelected());  // the focused one stays
-  EXPECT_FALSE(rig.thumb(2).isSelected());
   rig.mode.checkAllFrames(true);
   EXPECT_EQ(rig.mode.getCheckedThumbnailCount(), 3);
   rig.mode.checkAllFrames(false);
@@ -277,4 +397,11 @@
   // Asks for ticks while none are set, so a count still at 0 shows that the call was ignored.
   rig.mode.checkAllFrames(true);
   EXPECT_EQ(rig.mode.getCheckedThumbnailCount(), 0);
-}
+  for (const auto& t : rig.mode.mThumbnailList) EXPECT_FALSE(t->isChecked());
+  // The other way round: ticks set in the thumbnail view outlast a call to clear them outside it.
+  rig.mode.mScanMode = 3;
+  rig.mode.checkAllFrames(true);
+  rig.mode.mScanMode = 2;
+  rig.mode.checkAllFrames(false);
+  for (const auto& t : rig.mode.mThumbnailList) EXPECT_TRUE(t->isChecked());
+}
